When the same picture is sent twice, the first upload to finish, or to fail to start, clears both entries from the list of unfinished uploads. The window can then close without asking while the other upload still runs. Each such upload should account for only one entry.

`m_uploading` is a list of paths, and its comment links it to the question asked on closing: a path left there by mistake would make the window ask for ever. Both places here drop a path with `m_uploading.remove(path)`. On a `std::list`, `remove` erases every element equal to the value, not one. A path listed twice therefore stands for two uploads but disappears with the first of them.

Take a list holding `/tmp/a.png` twice, with both uploads running. Under the present lines, the first `OnImageUploadOver` empties the list, although the second upload is unfinished. Under the new lines, one `/tmp/a.png` remains after the first report and the list is empty after the second. The same happens when `UpLoadFile` returns false for one of the two: today both entries go, and afterwards one stays for the other upload. With `/tmp/a.png` and `/tmp/b.png` listed once each, both versions leave only `/tmp/b.png` when the first picture finishes.

I look the path up with `std::find` and erase that single element. Equal paths are interchangeable, so it does not matter which of the two goes; only the count has to be right. Refusing duplicates when a path is listed would not help, because the single entry would still vanish with the first upload. Keying the list by transfer id would be more exact, but a picture whose upload cannot start may have no id yet, and the list would have to change its type for everything that reads it. The end check before `erase` is necessary because a finished picture may not be listed, a case in which `remove` simply did nothing.

A test should list one path twice, report one finished upload and expect one entry left, then report the second and expect none. A similar test should cover an upload that cannot start. It still has to be checked that `UpLoadFile` does not also report a failure for the upload it refuses, since that would take a second entry.

@@ -174,8 +174,12 @@
     info.strFilePath = path;
     info.ulFileType = kFileTypePicture;
     info.ulSendType = uint32_t(m_kind);
-    // A picture that cannot start leaves the list at once: closing would ask for ever.
-    if (!m_trans.UpLoadFile(info, GroupId(), 0)) m_uploading.remove(path);
+    // A picture that cannot start leaves the list at once: closing would ask for ever. Only one
+    // entry goes, because the same path may be listed again for another upload.
+    if (!m_trans.UpLoadFile(info, GroupId(), 0)) {
+        const auto it = std::find(m_uploading.begin(), m_uploading.end(), path);
+        if (it != m_uploading.end()) m_uploading.erase(it);
+    }
 }
 
 // The path goes into two lists. m_pending holds it until UploadPendingPictures starts the upload,
@@ -562,7 +566,12 @@
 }
 
 void GroupFileSide::OnImageUploadOver(const tagSendFileInfo& info) {
-    OnUi([this, path = info.strFilePath] { m_uploading.remove(path); });
+    OnUi([this, path = info.strFilePath] {
+        // One finished upload takes one entry: the same picture sent twice is listed twice, and
+        // the other upload may still be running.
+        const auto it = std::find(m_uploading.begin(), m_uploading.end(), path);
+        if (it != m_uploading.end()) m_uploading.erase(it);
+    });
 }
 
 void GroupFileSide::OnImagDownloadOver(const tagFileTransItem& item) {
